When building a routine's entry and exit code fails partway, the routine information can be left pointing at freed nodes. If a fatal message ends the wrapping of statements for gotos from other routines, the statements are freed while `code` still refers to them, so they are freed again with the record. The position markers also keep pointing at nodes that are gone. A class constructor with no AFTERCONSTRUCTION method is reported as an internal error, but building then carries on with the missing method. A failed build should leave `code` and the markers safe, and this internal error should end the constructor's wrapping.

The central problem is who owns the routine's statements while `wrap_statements_for_gotos` runs. `add_entry_and_exit_code` passes `code` to it and only overwrites `code` when the function returns. Inside, `append_statement(try_last, statements)` puts the same tree under `protected_part`, a `std::unique_ptr`. From that point two owners refer to one tree: the local smart pointer and the `code` field of the routine information.

That is harmless as long as the function returns. However, the handler is built after the statements have joined `protected_part`, and it calls `goto_frame_call` for `zek_goto_leave` and `zek_goto_lands`. The comment in `add_entry_and_exit_code` names a missing runtime helper as a fatal message that the ownership of the pieces has to survive. If such a message unwinds the stack, which is probably how it ends the compile, `protected_part` frees the statements and `code` keeps the old address. The destructor of `tcgprocinfo` frees the tree again.

Take a routine with two labels, L1 and L2, that gotos from other routines reach, and a runtime library that has `zek_goto_leave` but no `zek_goto_lands`. The leaving part is complete, and the loop starts with `i` equal to 1, where the call for L2 fails. Under the present lines the statements are freed once by `protected_part` and a second time through `code`. The block in `handler`, a raw pointer, is not freed at all. Under the new lines `code` is already nil when the call fails, the statements are freed once, and the handler block is freed by its own smart pointer.

The remedy is to make the transfer explicit on both sides. The caller moves `code` into a local and sets the field to nil before the call, and the callee takes the pointer into `owned_statements` at its very start. Doing only the first half would turn the double release into a leak for any failure before the statements are appended, because nobody would hold them in that stretch. With both halves there is exactly one owner at each point, and a nil `code` already means that there is no body to compile.

I considered leaving `code` in place and having `wrap_statements_for_gotos` release the statements from `protected_part` on failure. That needs a catch block that takes one statement out of a half-built list, which is fragile. Changing the parameter to a smart pointer would state the ownership better, but the function is declared in a header, and its signature has to stay as it is. The raw parameter with an immediate takeover gives the same guarantee.

The handler loop needs care with evaluation order. Writing `handler.release()` in the same argument list as `goto_frame_call` would let the compiler evaluate the release first, and a failing call would then lose the handler. I therefore build the test call and the assignment to the resume variable in statements of their own, and only then release the handler into the new `tifnode`. The shape of the resulting tree is the same: the test for each label wraps what was built so far, from the last label to the first.

The position markers have a related problem. `entry_marker`, `parameter_load_marker` and the other three fields are plain pointers to nodes that the local smart pointers or the tree own. When the build ends early, those owners free the nodes, but the fields keep their addresses. Nothing on the success path shows this, because there the finished tree keeps the markers alive. After a failure, any later look at a marker would read freed memory.

A small scope guard fits here, since the file already has `tunchecked_code_guard` for state that must be put right on every way out. The new guard sets the five fields to nil in its destructor unless it has been dismissed. It covers an early return as well as unwinding, which separate assignments before each return would not. It is dismissed directly after `code = body.release()`, because from then on the routine information owns the tree. If `run_first_pass_checked` fails after that, the markers still belong to a live tree and should not be cleared.

The third weakness is in `wrap_constructor_body`. When `routine_member` finds no AFTERCONSTRUCTION, the present code reports `ie_no_afterconstruction` and goes on with `after` equal to nil. If `report_internal_error` returns, the function continues with building the completion, and it probably reads the nil symbol when it makes the call on Self. The check for nil is there, but it does not stop anything.

For a class constructor without that method, the new code reports the same internal error and returns at once. I also move the lookup ahead of the creation of `completed`, so that the failed case does not leave a hidden local in the routine's table that no statement uses. `body` is not touched before the return, so the caller's slot still holds the statements it passed in. When the method exists, the local is created with the same name, type and options as before, and the lookup does not depend on it.

Nothing changes for a build that succeeds: the statement order, the helper calls and the source positions in these places stay as they are. The number of the internal error is the same too. What a caller can notice is limited to failures: `code` is nil after a failed goto wrapping, the markers are nil after a build that ended early, and the constructor wrapping stops after its internal error.

A test should make `zek_goto_lands` unavailable for a routine with a label reached from a nested routine, and check that `code` and all five markers are nil and that destroying the routine information is clean under a memory checker. A second test should compile a class constructor without AFTERCONSTRUCTION, and expect the internal error and no `$vmt_afterconstruction_local` in the local table. A successful build with two such labels should still have its markers set, which pins down that the guard is dismissed. How the tests can suppress a runtime helper still has to be checked.

@@ -136,6 +136,29 @@
 
 private:
   tlocalswitches saved_;
+};
+
+// Clears the position markers of the routine information when the building
+// of its body ends early: the nodes they point to are freed then.
+class tposition_markers_guard {
+public:
+  explicit tposition_markers_guard(tcgprocinfo* info) : info_(info) {}
+  ~tposition_markers_guard() {
+    if (info_ == nullptr) return;
+    info_->entry_marker = nullptr;
+    info_->parameter_load_marker = nullptr;
+    info_->stack_check_marker = nullptr;
+    info_->initialisation_marker = nullptr;
+    info_->exit_label_marker = nullptr;
+  }
+  tposition_markers_guard(const tposition_markers_guard&) = delete;
+  tposition_markers_guard& operator=(const tposition_markers_guard&) = delete;
+
+  // The finished tree owns the markers: they stay.
+  void dismiss() { info_ = nullptr; }
+
+private:
+  tcgprocinfo* info_;
 };
 
 tnode* pointer_constant(uint32_t value) {
@@ -404,6 +427,9 @@
 // recursive activation catches only the gotos to its own labels.
 tnode* wrap_statements_for_gotos(tcgprocinfo* info, tnode* statements,
                                  const std::vector<tlabelsym*>& labels) {
+  // The statements belong to this function from here on, also when a fatal
+  // message (a missing runtime helper) ends the compile.
+  std::unique_ptr<tnode> owned_statements(statements);
   TSymtable* table = info->procdef->local_symtable;
   tsym* resume = make_goto_resume_variable(table);
   auto resume_load = [resume] {
@@ -428,24 +454,27 @@
                                                int32_constant(static_cast<int32_t>(i) + 1)),
                                        jump));
   }
-  append_statement(try_last, statements);
+  append_statement(try_last, owned_statements.release());
   if (info->nested_exit_label != nullptr)
     append_statement(try_last, tlabelnode_impl->create(ctor_node_create{}, nullptr,
                                                        info->nested_exit_label));
 
   // The handler: the last label's test first holds the leaving part.
   tstatementnode* leave_last = nullptr;
-  tnode* handler = create_internal_block(leave_last);
+  std::unique_ptr<tnode> handler(create_internal_block(leave_last));
   for (tlabelsym* label : labels)
     append_statement(leave_last, goto_frame_call("zek_goto_leave", label->jump_buffer));
   append_statement(leave_last, traisenode_impl->create(ctor_node_create{}, nullptr, nullptr, nullptr));
   for (size_t i = labels.size(); i-- > 0;) {
-    handler = tifnode_impl->create(ctor_node_create_internal{},
-                                   goto_frame_call("zek_goto_lands", labels[i]->jump_buffer),
-                                   set_resume(static_cast<int32_t>(i) + 1), handler);
+    // Made before the handler is released, so that a missing helper does
+    // not lose it.
+    tnode* lands = goto_frame_call("zek_goto_lands", labels[i]->jump_buffer);
+    tnode* resume_at_label = set_resume(static_cast<int32_t>(i) + 1);
+    handler.reset(tifnode_impl->create(ctor_node_create_internal{}, lands, resume_at_label,
+                                       handler.release()));
   }
   tnode* frame = ttryexceptnode_impl->create(ctor_node_create{}, protected_part.release(), nullptr,
-                                             handler);
+                                             handler.release());
 
   tstatementnode* last = nullptr;
   tnode* result = create_internal_block(last);
@@ -464,12 +493,16 @@
   if (structure == nullptr || procdef->proc_type != potype_constructor) return;
   tunchecked_code_guard unchecked;
   if (is_class(structure)) {
+    tsym* after = routine_member(structure, "AFTERCONSTRUCTION");
+    if (after == nullptr) {
+      // Nothing to complete the instance with: the body stays as it is.
+      report_internal_error(ie_no_afterconstruction);
+      return;
+    }
     auto* completed = clocalvarsym->create(ctor_sym_create{}, afterconstruction_local_name,
                                            vs_value, ptr_sint_def, tvaroptions());
     completed->sym_options.include(sp_internal);
     procdef->local_symtable->add_symbol(completed, false);
-    tsym* after = routine_member(structure, "AFTERCONSTRUCTION");
-    if (after == nullptr) report_internal_error(ie_no_afterconstruction);
     auto completed_load = [completed] {
       return tloadnode_impl->create(ctor_node_create{}, completed, completed->owner);
     };
@@ -537,7 +570,9 @@
   current_source_position = entry_position;
 
   // The pieces are owned here until they join the body, so that a fatal
-  // message (a missing runtime helper) frees them.
+  // message (a missing runtime helper) frees them; the guard then clears
+  // the marker fields, which would point to freed nodes.
+  tposition_markers_guard markers_guard(this);
   entry_marker = create_asm_position_marker();
   parameter_load_marker = create_asm_position_marker();
   stack_check_marker = create_asm_position_marker();
@@ -610,7 +645,11 @@
   std::unique_ptr<tnode> goto_frames_leave;
   if (!goto_targets.empty()) {
     current_source_position = entry_position;
-    code = wrap_statements_for_gotos(this, code, goto_targets);
+    // The statements change hands before the call: when a fatal message
+    // ends the wrapping they are freed there, and not again with `code`.
+    tnode* statements = code;
+    code = nullptr;
+    code = wrap_statements_for_gotos(this, statements, goto_targets);
     current_source_position = exit_position;
     tstatementnode* leave_last = nullptr;
     goto_frames_leave.reset(create_internal_block(leave_last));
@@ -665,5 +704,6 @@
     finalise_routine_data(procdef, last);
   }
   code = body.release();
+  markers_guard.dismiss();
   run_first_pass_checked(code);
 }
